When a bill does not decode, DecodeBillText can hide the damage or point to the wrong place. Up to three bytes at the end of the file are dropped until the rest decodes, even if they are damaged data and not a character cut in half, so an amount can silently lose digits. The position in the problem text always comes from a GB18030 reading, which misleads for a damaged UTF-8 bill, and it is sometimes missing or counted in UTF-16 units. Drop only a genuinely unfinished last character, and report the line and character column under whichever encoding fits the file better. Keep the message wording.

DecodeBillText has two jobs when a file is not clean. It has to tolerate a file that was cut short, and it has to say where the bytes are wrong when they cannot be read. The header promises that the problem text says where the bytes are neither encoding, and the reader passes that text on. Both jobs currently rest on shortcuts that go wrong for ordinary kinds of damage.

The first shortcut is the loop over cut. It removes zero, one, two or three bytes from the end and accepts the first length that decodes as UTF-8 or GB18030. The comment explains this as a file that ends inside a character, but nothing checks that the removed bytes look like part of a character. Any damage within the last three bytes is therefore thrown away, together with whatever good bytes follow it.

Take the five bytes "12\xFF5\n", where the decimal point of 12.5 has been damaged. At cut values 0, 1 and 2 the \xFF is still there, and both decoders refuse it. At cut 3 the remaining text is "12", which is valid UTF-8, so the function returns "12" with an empty problem. The amount is then probably read as 12 yuan, and nobody learns that the file is broken. For a program that handles money, a refusal is much better than that.

I want to keep the loop, because tolerating a truncated file is deliberate. What it lacks is a condition on the tail. For UTF-8, an unfinished character is a lead byte followed by fewer continuation bytes than that lead requires. For GB18030, it is a lead byte from 0x81 to 0xFE, optionally followed by a digit, optionally followed by another byte in the lead range, since the four-byte form alternates those two kinds. Two small predicates express this, and each encoding checks the tail by its own rule.

With that condition, the tails of "12\xFF5\n" are "\n", "5\n" and "\xFF5\n", and none of them starts a character in either encoding. The loop ends without a result and the problem says line 1, column 3. A file that really is cut short still works: for "收,1\n\xE6\x94", the tail at cut 2 is a three-byte lead with one continuation byte, so the function returns "收,1\n" as it does now.

I considered dropping the GB18030 tail check, because that decoder is built without the Stateless flag and so keeps an unfinished sequence pending instead of reporting it. I prefer to keep the shortened attempts for both encodings. The order of attempts then stays the same, and the function does not depend on how a particular codec backend treats a pending sequence. The check costs a few comparisons at most.

The second shortcut is in LocateBadBytes, which decodes every line as GB18030 and never as UTF-8. That is right for a damaged GB18030 bill. For a UTF-8 bill with a single bad byte it is wrong, because perfectly good UTF-8 Chinese text often fails as GB18030. The reported position is then the first line where the wrong encoding stumbles, not the place of the damage.

Consider a UTF-8 file with the lines "收,1", "收,2", "收,\xFF3" and "收,4", each ending in a newline. The character 收 is the bytes E6 94 B6. GB18030 pairs E6 94 into one character and then finds B6 before a comma, which is invalid. The present code therefore reports line 1, column 2, where nothing is wrong. Read as UTF-8, only line 3 fails, at column 3, and that is what the user needs to hear.

To choose between the encodings, I count the bad lines in each and report the first failure of the one with fewer. In the example, that is four bad lines for GB18030 against one for UTF-8. Taking the encoding that gets furthest into the file is the obvious alternative, but damage near the top would defeat it, while a count uses the whole file. When the counts are equal, GB18030 is reported, which matches the present choice. In a very short file a tie can still pick the less fitting encoding, which I accept because there is little evidence to decide on.

There is a further gap at line ends. The per-line decoder is also stateful, so a lead byte directly before a newline stays pending and that line counts as clean. For "a\xD6\nbcd\n", the whole text fails in both encodings, yet each line passes the GB18030 check, and the user gets the final message without any position. Making the per-line decoder stateless turns the unfinished sequence into an error on its own line.

That change affects the column. A decoder may flag an unfinished character without putting a replacement character into the text, and the present fallback for a missing replacement character is column 1. When none is found, the failure lies just after the decoded text, so the column should be the length of that text plus one. For the "a\xD6" line this gives line 1, column 2.

The column also counts the wrong unit at present. QString::indexOf returns a position in UTF-16 code units, so an emoji before the damage shifts the column by one. CharacterColumn, which the header already declares, counts characters in UTF-8 text. If I convert the good part of the line with ToUtf8 and pass its size as the offset, the reported column is a character column, without a second counting rule.

The cost is acceptable: this path runs after decoding has already failed, and it now goes through all lines twice instead of stopping at the first bad one. If the GB18030 codec is not available, I count each line as bad for that encoding without calling the decoder, so UTF-8 is reported unless it fails on every line as well. The wording of both messages stays as it is, including the one without a position, which is now left for empty bytes.

Tests should pin down the "12\xFF5\n" case as a refusal at line 1, column 3, and the four-line UTF-8 case at line 3, column 3. They should also cut a UTF-8 text and a GB18030 text inside their last character and expect no problem text. A lead byte before a newline needs a case, as does an emoji ahead of a bad byte, and a GB18030 bill with one damaged line should still be reported at that line.

@@ -1,9 +1,10 @@
 /*
  * Turns raw statement bytes into UTF-8 text, and turns single fields into checked values: amounts
  * become integer fen, times become one text form, and byte offsets become character columns.
- * DecodeBillText tries UTF-8 first and GB18030 second. Only when both fail does LocateBadBytes
- * decode the bytes again, line by line, to say where. The other functions each work on one field
- * and keep no state.
+ * DecodeBillText tries UTF-8 first and GB18030 second, and leaves out at most one unfinished
+ * character at the end. Only when both fail does LocateBadBytes decode the bytes again, line by
+ * line in each encoding, to say where the encoding with fewer bad lines first fails. The other
+ * functions each work on one field and keep no state.
  */
 #include "bills/BillText.h"
 
@@ -12,11 +13,46 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool InRange(char c, int low, int high) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= low && value <= high;
+}
+
+// Whether a non-empty tail is one UTF-8 character without its last bytes: a lead byte, followed by
+// fewer continuation bytes than that lead byte calls for.
+bool IsUnfinishedUtf8(std::string_view tail) {
+    std::size_t needed = 0;
+    if (InRange(tail[0], 0xC2, 0xDF))
+        needed = 2;
+    else if (InRange(tail[0], 0xE0, 0xEF))
+        needed = 3;
+    else if (InRange(tail[0], 0xF0, 0xF4))
+        needed = 4;
+    if (tail.size() >= needed)
+        return false;
+    for (const char c : tail.substr(1)) {
+        if (!InRange(c, 0x80, 0xBF))
+            return false;
+    }
+    return true;
+}
+
+// The same for GB18030. A character of two bytes lacks its second one, or a character of four
+// bytes, which go lead, digit, lead, digit, lacks one to three of them.
+bool IsUnfinishedGb18030(std::string_view tail) {
+    if (tail.size() > 3 || !InRange(tail[0], 0x81, 0xFE))
+        return false;
+    if (tail.size() > 1 && !IsDigit(tail[1]))
+        return false;
+    return tail.size() < 3 || InRange(tail[2], 0x81, 0xFE);
 }
 
 std::string ToUtf8(const QString& text) {
@@ -25,14 +61,32 @@
 }
 
 // The decoder keeps its error flag after decode, and every caller here builds a fresh decoder for
-// each attempt. The text is filled even when decoding fails, which LocateBadBytes relies on.
+// each attempt. The text is filled even when decoding fails, which BadColumn relies on.
 bool Decodes(QStringDecoder& decoder, std::string_view bytes, QString& text) {
     text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
 }
 
-// Where GB18030 decoding first fails: decodes line by line and reports the first bad one.
-std::string LocateBadBytes(std::string_view bytes) {
+// How the bytes read in one encoding: how many lines fail, and the line and character column of
+// the first failure, both counted from 1. The place means nothing when no line fails.
+struct Reading {
+    int badLines = 0;
+    int line = 0;
+    int column = 0;
+};
+
+// The character column of the first failure in a line that did not decode.
+int BadColumn(const QString& text) {
+    const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+    // A character left unfinished at the end of the line may be flagged without a replacement
+    // character; the failure is then right behind the text.
+    const std::string good = ToUtf8(bad < 0 ? text : text.left(bad));
+    return CharacterColumn(good, good.size());
+}
+
+// Decodes line by line in the named encoding. Without a codec for it, every line counts as bad.
+Reading ReadByLine(std::string_view bytes, const char* encoding) {
+    Reading reading;
     int line = 1;
     std::size_t start = 0;
     // Each line gets its own decoder, so an error belongs to that line. When the bytes end in a
@@ -42,22 +96,40 @@
         if (end == std::string_view::npos)
             end = bytes.size();
         const std::string_view one = bytes.substr(start, end - start);
-        QStringDecoder decoder("GB18030");
+        // Stateless, so that a character left unfinished at the end of the line is an error too.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         QString text;
-        if (!Decodes(decoder, one, text)) {
-            // The column is the first replacement character the decoder put in.
-            const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            return "第" + std::to_string(line) + "行第" + std::to_string(bad < 0 ? 1 : bad + 1) +
-                   "列：文字既不是 UTF-8 也不是 GB18030 编码（支付宝账单应为 "
-                   "GB18030，微信支付账单应为 "
-                   "UTF-8），可能是别的编码或文件已损坏";
+        if (!decoder.isValid() || !Decodes(decoder, one, text)) {
+            if (reading.badLines == 0) {
+                reading.line = line;
+                reading.column = BadColumn(text);
+            }
+            ++reading.badLines;
         }
         if (end == bytes.size())
             break;
         start = end + 1;
         ++line;
     }
-    // Reached when each line decodes on its own, for example with empty bytes.
+    return reading;
+}
+
+// Where decoding first fails, in the encoding that fits the bytes better. Text read in the wrong
+// encoding fails on many lines, damaged text in its own encoding only on the damaged ones.
+std::string LocateBadBytes(std::string_view bytes) {
+    const Reading utf8 = ReadByLine(bytes, "UTF-8");
+    const Reading gb18030 = ReadByLine(bytes, "GB18030");
+    const int fewest = std::min(utf8.badLines, gb18030.badLines);
+    // GB18030 stands first, so it is the one reported when both have equally many bad lines.
+    for (const Reading& reading : {gb18030, utf8}) {
+        if (reading.badLines > 0 && reading.badLines == fewest) {
+            return "第" + std::to_string(reading.line) + "行第" + std::to_string(reading.column) +
+                   "列：文字既不是 UTF-8 也不是 GB18030 编码（支付宝账单应为 "
+                   "GB18030，微信支付账单应为 "
+                   "UTF-8），可能是别的编码或文件已损坏";
+        }
+    }
+    // Reached with empty bytes, which have no bad line to point at.
     return "文字既不是 UTF-8 也不是 GB18030 编码";
 }
 
@@ -77,14 +149,18 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     QString text;
-    // A file cut short may end inside a character; the rows then tell what is missing.
+    // A file cut short may end inside a character, with at most three bytes of it present. Only
+    // such a beginning is left out; the rows then tell what is missing. Other bytes at the end that
+    // do not decode are damage, and are reported like damage anywhere else.
     for (std::size_t cut = 0; cut < 4 && cut < bytes.size(); ++cut) {
         const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        const std::string_view tail = bytes.substr(whole.size());
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        if (Decodes(utf8, whole, text))
+        if ((cut == 0 || IsUnfinishedUtf8(tail)) && Decodes(utf8, whole, text))
             return ToUtf8(text);
         QStringDecoder gb18030("GB18030");
-        if (gb18030.isValid() && Decodes(gb18030, whole, text))
+        if ((cut == 0 || IsUnfinishedGb18030(tail)) && gb18030.isValid() &&
+            Decodes(gb18030, whole, text))
             return ToUtf8(text);
     }
     problem = LocateBadBytes(bytes);
